The board picture test only checks the standard blue and orange tiles. A player can also choose the high-contrast sides in the settings, and no check in this file shows that a battlefield drawn with that choice gives its tiles those colours. A board that ignored the setting would go unnoticed by this test, and the players who depend on the stronger contrast would be the ones affected. Please have the same board checked tile by tile under both colour choices, as strictly as today, and make sure that a test leaves the player's settings as it found them.

The present test builds a battlefield, renders it and compares what is drawn at each tile with `kLooks`, a fixed table made of `Palette::ALLY_TILE`, `Palette::ENEMY_TILE` and `Palette::OBSTACLE`. It never touches the player's settings, so it runs with whatever `PlayerSettings::Current()` holds, and `colourBlindSides` is false by default. The palette has a second pair, `HIGH_CONTRAST_SIDES`, which `CurrentSides()` returns when that setting is true. Nothing in this test builds a board in that state.

The table is also the reason why the test cannot simply be run again with the setting switched on. An ally tile drawn exactly in the high-contrast colour, 0.42 0.52 0.78, is about 0.31 away from the standard ally colour 0.62 0.74 0.86. `Nearest` still names it "ally", because the other two entries are further away, but the 0.2 bound rejects it. The expected colours therefore have to follow the chosen pair.

I make the table a function of the pair. `LooksOf` takes a `Palette::Sides` and returns the three looks, with the obstacle entry the same for both pairs because `Sides` has no obstacle colour. `Nearest` receives the looks as an argument and keeps its strict comparison and its start from the first entry, so a tie is still decided as before. It returns a reference into the array it is given, and the caller keeps that array in a local variable for the whole walk over the board.

The body of the test becomes a helper, `ExpectTilesShow`, and each colour choice gets its own short test. Copying the body would leave two sketches and two loops to keep in step. A loop over both pairs inside one test would be shorter, but an off-screen tile in the first pass could hide the second, and a failure would not say in its test name which pair is wrong. The helper returns void, which `ASSERT_TRUE` requires. That assertion now returns from the helper instead of from the test itself. Since the call is the last statement of each test, nothing runs after it, but I reword the comment so that it says what happens.

The expected pair is named outright in each test: `STANDARD_SIDES` in one and `HIGH_CONTRAST_SIDES` in the other. Asking `CurrentSides()` for the expectation would be convenient, but then the test would take its answer from the same function that the board probably uses. If that function returned the wrong pair, both sides of the comparison would be wrong together and the test would pass.

The order of steps matters. The palette says that the pair is read when the scene is composed, so the setting has to be in place before `Battlefield::Build`. Each test sets it before calling the helper, and the helper creates the scene and builds the battlefield afterwards. The standard test sets `colourBlindSides` to false explicitly, so it no longer depends on the default or on what an earlier test left behind.

`PlayerSettings::Current()` is one set for the whole process and outlives every scene, so a test that switches the setting on could change the colours in a later test of the same program. A fixture copies the settings when it is constructed and assigns them back in `TearDown`, which also runs after a fatal assertion. Copying the whole struct is simpler than remembering one field, and it stays right if a later test here changes another setting.

An example shows what the new case catches. Suppose the board ignored the setting and drew an ally tile as 0.62 0.74 0.86. Against the high-contrast looks it is about 0.31 from the ally colour but only about 0.23 from the enemy colour 0.80 0.78 0.72, so `Nearest` answers "enemy" where "ally" is expected, and the 0.2 bound fails as well. Enemy tiles are less telling: the two enemy colours are only about 0.16 apart, so a standard enemy tile passes under either pair. The ally tiles are what prove that the setting reached the board.

I keep the 0.2 bound for both pairs. The closest two high-contrast looks, ally and obstacle, are about 0.44 apart, so a colour within 0.2 of one of them cannot be nearer to another. How far the lighting moves the high-contrast colours still has to be checked by running the test, but the tiles probably shift about as much as the standard ones, because only their base colour differs. The sketch, the heal and damage tiles, the picture size and the existing test's name stay as they are.

@@ -2,10 +2,12 @@
  * Renders a whole battlefield and checks the colour seen at each tile. The level is sketched,
  * adjusted and handed to the desk manager, then one frame is run and the picture taken. For every
  * tile the test projects its top to a pixel with the scene's main camera, averages the picture
- * around it and asks Nearest which look that colour belongs to.
+ * around it and asks Nearest which look that colour belongs to. Both pairs of side colours that the
+ * player can choose are checked this way, each on a battlefield of its own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <glm/geometric.hpp>
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "content/Battlefield.h"
 #include "content/Palette.h"
 #include "platform/GameObject.h"
+#include "platform/PlayerSettings.h"
 
 namespace {
 
@@ -25,16 +28,20 @@
   const char* name;
   glm::vec4 colour;
 };
-const TileLook kLooks[] = {{"ally", content::Palette::ALLY_TILE},
-                           {"enemy", content::Palette::ENEMY_TILE},
-                           {"obstacle", content::Palette::OBSTACLE}};
+using TileLooks = std::array<TileLook, 3>;
+
+// The looks a tile can have under one pair of side colours. Obstacles belong to no side, so theirs is the same
+// under both pairs.
+TileLooks LooksOf(const content::Palette::Sides& sides) {
+  return {{{"ally", sides.allyTile}, {"enemy", sides.enemyTile}, {"obstacle", content::Palette::OBSTACLE}}};
+}
 
 // The look whose colour is nearest to what was drawn.
-const TileLook& Nearest(const glm::vec4& drawn) {
+const TileLook& Nearest(const TileLooks& looks, const glm::vec4& drawn) {
   // Starting from the first look with a strict comparison means that a tie goes to the earlier
   // entry. Alpha is left out of the distance.
-  const TileLook* best = &kLooks[0];
-  for (const TileLook& look : kLooks)
+  const TileLook* best = &looks[0];
+  for (const TileLook& look : looks)
     if (glm::distance(glm::vec3(drawn), glm::vec3(look.colour)) <
         glm::distance(glm::vec3(drawn), glm::vec3(best->colour)))
       best = &look;
@@ -42,8 +49,10 @@
 }
 
 // Every tile of a known board is seen by the game's own camera in the colour of its side: heal and damage tiles
-// look like ally tiles, obstacles like neither.
-TEST(BoardPictureTest, TilesShowTheColourOfTheirSide) {
+// look like ally tiles, obstacles like neither. The battlefield is composed in here, so the player's settings have to
+// be in place before the call.
+void ExpectTilesShow(const content::Palette::Sides& sides) {
+  const TileLooks looks = LooksOf(sides);
   platform::Scene scene;
   const content::BattlefieldParts parts = content::Battlefield::Build(scene, testing_support::ShippedStatistics());
   // Eight strings of seven characters, matching the eight columns of seven rows walked below.
@@ -66,11 +75,11 @@
       // An obstacle's rock stands half a tile high.
       const glm::vec3 top = tile.GetGameObject()->Position() + glm::vec3(0.0f, obstacle ? 0.5f : 0.0f, 0.0f);
       const glm::ivec2 at = testing_support::ScreenPixel(camera, top);
-      // Stops the test before the picture is sampled around a point outside it.
+      // Returns before the picture is sampled around a point outside it.
       ASSERT_TRUE(at.x > 0 && at.y > 0 && at.x < picture.Width() && at.y < picture.Height())
           << "column " << column << ", row " << row << " is off the screen";
       const glm::vec4 drawn = testing_support::MeanAround(picture, at);
-      const TileLook& look = Nearest(drawn);
+      const TileLook& look = Nearest(looks, drawn);
       EXPECT_STREQ(look.name, expected) << "column " << column << ", row " << row;
       // The nearest look alone would accept a colour far from all three, so the distance is
       // bounded too: 0.1 off in each channel is about 0.17 and passes, 0.12 in each is about 0.21
@@ -80,4 +89,24 @@
     }
 }
 
+// The player's settings outlive every scene, so each test gives back the ones it found.
+class BoardPictureTest : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::PlayerSettings::Current() = before; }
+
+ private:
+  const platform::PlayerSettings before = platform::PlayerSettings::Current();
+};
+
+TEST_F(BoardPictureTest, TilesShowTheColourOfTheirSide) {
+  platform::PlayerSettings::Current().colourBlindSides = false;
+  ExpectTilesShow(content::Palette::STANDARD_SIDES);
+}
+
+// The pair is named here rather than asked of CurrentSides, which would agree with the board even when it is wrong.
+TEST_F(BoardPictureTest, TilesShowTheHighContrastColourOfTheirSide) {
+  platform::PlayerSettings::Current().colourBlindSides = true;
+  ExpectTilesShow(content::Palette::HIGH_CONTRAST_SIDES);
+}
+
 }  // namespace
